The fixed-point arithmetic in the currency code repeats the same few steps by hand. The test that a 128-bit result fits in 64 bits is written out in checkedProduct, in checkedScale and twice in ParseCurrency, and powers of ten are built in separate loops. The rounding helper also reports a success that its callers ignore. A correction to one copy can easily miss another, and these results are money and odds. Please have each of these steps stated once and make the functions shorter. Results, refusals and rounding must stay exactly as they are.

The arithmetic here follows one pattern: widen to __int128, round with divideHalfEven, test the range, and narrow to int64_t. The pattern is sound, but it is spelled out again wherever it is needed. The comparison with the int64_t limits, followed by std::nullopt or Currency::fromRaw, stands once in checkedProduct, once in checkedScale and twice in ParseCurrency. I want that decision to live in one place.

divideHalfEven has an awkward shape of its own. It returns bool and delivers the quotient through a reference parameter, yet it ends in a plain return true and its callers ignore the result. checkedProduct and ParseWholeNumber therefore declare a variable with a dummy value first and fill it in the next statement. The comment above the function speaks of raw × 10^-drop, although the parameters are called value and divisor, so it describes a signature that the function does not have.

I make divideHalfEven return the rounded quotient directly and keep its rounding logic untouched. A caller can then write the division as an expression, and nobody has to wonder what a false result would mean. Wrapping the quotient in std::optional would be a mistake, because the range question belongs to the narrowing step and not to the division. The corrected comment also says that the divisor is positive, which holds for kScale and for a power of ten.

Two small helpers go beside it in the anonymous namespace. powerOfTen builds 10^exponent in 128 bits, and narrowRaw turns a 128-bit count of ten-thousandths into a Currency, or into nothing when the count does not fit. Both are internal to this source file, so the header stays as it is and no caller needs to change. narrowRaw can use the public Currency::fromRaw, so it needs no access to private members.

checkedProduct becomes two statements: the exact product, then narrowRaw around divideHalfEven. The comment about the scale being carried twice stays, because it explains why there is a division at all. Its example still holds: 15000 × 25000 is 375000000, which divided by 10000 gives 37500, or 3.75.

checkedScale gains the most. For positive digits it currently multiplies by 10 in a loop and tests the range after each step, because an unbounded digits would otherwise overflow even 128 bits. Magnitude only grows in that loop, so an intermediate result that is out of range means that the final one is out of range too. One test at the end therefore gives the same answer, provided that the exponent is bounded beforehand.

The bound follows from the 64-bit limit. Once zero has been handled, the size of raw is at least 1, and 10^19 is larger than the greatest int64_t, so no digits above 18 can succeed. At 18 the product is at most 2^63 × 10^18, which is below 2^123 and safe in __int128. With raw 1 and digits 19, the present loop reaches 10^18 after eighteen steps and returns nothing at the nineteenth. The new code returns nothing straight from the digits > 18 test.

The order of the tests matters. Zero has to be answered first, because zero scaled by digits 50 is still zero today and must not be caught by the new upper bound. The lower bound of -19 keeps its place ahead of the division, so -digits is only computed for small values and cannot overflow for the lowest int. Digits of 0 falls through to a multiplication by powerOfTen(0), which is 1, and returns the value unchanged.

For negative digits the arithmetic is the same as before. Raw 12345 with digits -1 is divided by 10, leaves a tie between 1234 and 1235, and gives the even 1234 under both versions. This function deserves care because the text helpers scale a value by digits and then scale by -digits to come back, so a change at either end would probably show up in rounded text.

In ParseCurrency the two branches finish differently today. With up to four decimals the magnitude is assembled, the sign is applied, and the range is tested at the bottom. With more decimals the sign is applied before rounding, and the branch has its own range test and its own return. I let both branches produce an unsigned magnitude in raw and finish through one narrowRaw call that receives the signed value.

Moving the sign after the rounding is safe only because half-to-even rounding is symmetric. A tie depends on whether the quotient is odd, which the sign does not affect, and the adjustment goes away from zero in the direction of the value. For "-0.00025" the present code divides -25 by 10 and gets -2. The new code divides 25 by 10, gets 2, and negates it to -2. A rounding rule that favoured one direction would not allow this, so a test should cover it.

The sign still has to be applied before the range test, since the negative range reaches one further. Take "-922337203685477.58085", which has five decimals. Both versions reach a tie at 9223372036854775808 ten-thousandths, keep that even number, and accept it as the lowest int64_t. Without the minus, both refuse the text. Testing the magnitude first would break the negative case, so the comment about the extra negative value stays beside the final return.

ParseWholeNumber only loses the dummy variable. I do not route it through narrowRaw, because its quotient is a count of whole units rather than of ten-thousandths, and it is checked against the min and max of the caller. A Currency built from it would carry the wrong meaning. The quotient stays in __int128 for the comparison, so "10.4" with a max of 10 still passes as 10.

Tests should pin down the edges that this restructuring touches. For checkedScale those are zero with a large positive digits, raw 1 with digits 18 and 19, a tie in both signs, and digits of -19 and -20. For ParseCurrency they are ties past the fourth decimal with and without a minus, and the lowest amount written with four and with five decimals. The existing check that checkedProduct gives the same result with its arguments swapped should hold unchanged, as the exact product is formed in the same way.

@@ -16,8 +16,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Rounds raw × 10^-drop half to even.
-bool divideHalfEven(__int128 value, __int128 divisor, __int128& out) {
+// value / divisor, rounded half to even. The divisor is positive.
+__int128 divideHalfEven(__int128 value, __int128 divisor) {
     __int128 q = value / divisor;
     // The quotient is cut toward zero and the remainder takes the sign of the value, so its size
     // is compared with the divisor.
@@ -27,8 +27,21 @@
     // A tie moves only an odd quotient: 25 / 10 stays 2, 35 / 10 becomes 4. The direction comes
     // from the value because the quotient may be 0: -7 / 10 gives 0, then -1.
     if (twice > divisor || (twice == divisor && (q % 2 != 0))) q += value < 0 ? -1 : 1;
-    out = q;
-    return true;
+    return q;
+}
+
+// 10^exponent, in 128 bits because 10^19 is already beyond int64_t.
+__int128 powerOfTen(int exponent) {
+    __int128 power = 1;
+    for (int k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
+
+// Takes a count of ten-thousandths back to 64 bits. Nothing when it does not fit.
+std::optional<Currency> narrowRaw(__int128 raw) {
+    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
+        return std::nullopt;
+    return Currency::fromRaw(static_cast<int64_t>(raw));
 }
 
 }  // namespace
@@ -44,37 +57,23 @@
 std::optional<Currency> Currency::checkedProduct(Currency a, Currency b) {
     // |a × b| < 2^126, so the exact product fits in 128 bits.
     const __int128 exact = static_cast<__int128>(a.m_raw) * b.m_raw;
-    __int128 raw = 0;
     // The product of two scaled numbers carries the scale twice; one division takes it out again:
     // 1.5 × 2.5 is 15000 × 25000 = 375000000, then 37500, which is 3.75.
-    divideHalfEven(exact, kScale, raw);
-    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
-        return std::nullopt;
-    return fromRaw(static_cast<int64_t>(raw));
+    return narrowRaw(divideHalfEven(exact, kScale));
 }
 
 std::optional<Currency> Currency::checkedScale(Currency value, int digits) {
-    __int128 raw = value.m_raw;
-    // Zero never overflows, so the loop below would run through all its digits for nothing.
+    const __int128 raw = value.m_raw;
+    // Zero stays zero for any digits, even those refused below.
     if (raw == 0) return value;
-    if (digits > 0) {
-        for (int k = 0; k < digits; ++k) {
-            // Testing after each step keeps the number within ten times the 64-bit range, so it
-            // cannot overflow 128 bits however large digits is.
-            raw *= 10;
-            if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
-                return std::nullopt;
-        }
-    } else if (digits < 0) {
-        // |raw| < 10^19: past nineteen places every value rounds to 0.
-        if (digits < -19) return Currency();
-        // Needs 128 bits, as 10^19 is beyond int64_t. With digits -1, raw 12345 is a tie between
-        // 1234 and 1235 and gives the even 1234.
-        __int128 divisor = 1;
-        for (int k = 0; k < -digits; ++k) divisor *= 10;
-        divideHalfEven(raw, divisor, raw);
-    }
-    return fromRaw(static_cast<int64_t>(raw));
+    // |raw| < 10^19: past nineteen places every value rounds to 0.
+    if (digits < -19) return Currency();
+    // With digits -1, raw 12345 is a tie between 1234 and 1235 and gives the even 1234.
+    if (digits < 0) return narrowRaw(divideHalfEven(raw, powerOfTen(-digits)));
+    // |raw| is at least 1 here, so from 10^19 on no product fits. Up to 10^18 the product stays
+    // below 2^123 and cannot overflow 128 bits.
+    if (digits > 18) return std::nullopt;
+    return narrowRaw(raw * powerOfTen(digits));
 }
 
 std::string Currency::toString() const {
@@ -152,28 +151,18 @@
     // value = whole + frac / 10^fracDigits, in ten-thousandths.
     __int128 raw = whole * Currency::kScale;
     if (fracDigits <= 4) {
-        __int128 f = frac;
         // Pads to four decimals: ".5" has frac 5 and one digit, and becomes 5000.
-        for (int k = fracDigits; k < 4; ++k) f *= 10;
-        raw += f;
+        raw += frac * powerOfTen(4 - fracDigits);
     } else {
-        __int128 div = 1;
-        for (int k = 4; k < fracDigits; ++k) div *= 10;
         // Whole part and decimals are joined into one number so that rounding happens once:
         // "0.00025" gives 25 / 10, a tie, and ends as 2, that is 0.0002.
-        __int128 total = whole * Currency::kScale * div + frac;
-        if (neg) total = -total;
-        divideHalfEven(total, div, raw);
-        if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
-            return std::nullopt;
-        return Currency::fromRaw(static_cast<int64_t>(raw));
-    }
-    if (neg) raw = -raw;
-    // Tested after the sign is applied, as the negative range reaches one further:
-    // 922337203685477.5808 fits only with a minus.
-    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
-        return std::nullopt;
-    return Currency::fromRaw(static_cast<int64_t>(raw));
+        const __int128 div = powerOfTen(fracDigits - 4);
+        raw = divideHalfEven(raw * div + frac, div);
+    }
+    // Half to even treats both signs alike, so the sign can wait until here. The range is tested
+    // after it is applied, as the negative range reaches one further: 922337203685477.5808 fits
+    // only with a minus.
+    return narrowRaw(neg ? -raw : raw);
 }
 
 bool IsNumeric(std::string_view text) { return ParseCurrency(text).has_value(); }
@@ -181,8 +170,7 @@
 std::optional<int64_t> ParseWholeNumber(std::string_view text, int64_t min, int64_t max) {
     const auto c = ParseCurrency(text);
     if (!c) return std::nullopt;
-    __int128 q = 0;
-    divideHalfEven(c->raw(), Currency::kScale, q);
+    const __int128 q = divideHalfEven(c->raw(), Currency::kScale);
     // The range applies to the rounded number: with a max of 10, "10.4" is accepted as 10.
     if (q < min || q > max) return std::nullopt;
     return static_cast<int64_t>(q);
